In Tfr_back_from_vosool, refreshing the list throws away what the user has set. A print design saved for the session is lost each time the list is rebuilt, and clicking the already selected paid option switches the expense choice back to parties. Both should survive while the user stays on the same side. Moving between paid and received cheques should still start afresh, as today.

The cause is that the setup belonging to a side, paid or received, is tied to the wrong moment. runSearch() runs for every rebuild of the list, yet it calls resetPrint() each time, which lays the print again. The print's layout is built in code, so a change saved in the designer lives only in the form's Report object, and resetting the print loses it. In the same way, rb_parClick() sets cmb_kind to index 0 on every click of rb_par, whether or not the side was already paid.

Two inputs show it. With rb_par checked and cmb_kind at index 1, the expense heading, a click on rb_par emits clicked although nothing toggles. The present handler puts the index back to 0 and build() then lists party cheques; with the new lines the index stays 1 and the expense list is simply read again. Next, suppose the user saves a design for the paid print and then picks the other entry of cmb_kind. Today activated leads to build(), runSearch() calls resetPrint() and the design is gone; afterwards the same action only reopens the rows.

I tie the setup to the toggled signal of rb_par, which fires exactly when the side changes. The alternative is to call resetPrint() from rb_parClick() and rb_darClick(), but clicked is also emitted for a button that is already checked, so the design would still be lost there. Remembering the last side in a member would work too, but it duplicates state that the radio button already holds. The grid columns and the visibility of cmb_kind depend on the side as well, so I set them in the same lambda instead of leaving half of the setup in runSearch(). The lambda also runs once in the constructor, because rb_par is checked before the connection exists and no toggle announces the initial side.

Order matters in two places. Qt emits toggled before clicked, so the columns, the combo and the print are ready when build() runs the query. When rb_dar is checked, the exclusive group unchecks rb_par, so one connection covers both directions and paid() already gives the new answer inside the lambda. Coming back from received cheques still puts cmb_kind at index 0. The print's line saying whose cheques they are does not need a reset either: preparePrint() is called before each preview and fills it from the current choice. One difference for direct callers is that rb_parClick() no longer resets the index when the side is already paid.

A test should choose the expense entry, click rb_par and expect index 1, then go to rb_dar and back and expect index 0. Another should alter the layout held by listReport(), call btn_searchClick() and find the alteration still there, while a change of side gives a fresh layout. The column titles should be checked on both sides, including the paid ones at first opening, since they are now set outside the search.

@@ -204,48 +204,63 @@
     addToTop(rb_par);
     addToTop(rb_dar);
     addToTop(cmb_kind);
-    connect(rb_par, &QRadioButton::clicked, this, &Tfr_back_from_vosool::rb_parClick);
-    connect(rb_dar, &QRadioButton::clicked, this, &Tfr_back_from_vosool::rb_darClick);
-    connect(cmb_kind, &QComboBox::activated, this, &Tfr_back_from_vosool::build);
-}
-
-bool Tfr_back_from_vosool::paid() const
-{
-    return rb_par->isChecked();
-}
-
-void Tfr_back_from_vosool::rb_parClick()
-{
-    cmb_kind->setCurrentIndex(0);
-    build();
-}
-
-void Tfr_back_from_vosool::rb_darClick()
-{
-    build();
-}
-
-void Tfr_back_from_vosool::build()
-{
-    btn_searchClick();
-}
-
-void Tfr_back_from_vosool::FormShow()
-{
-    build();
-    ChequeReversalForm::FormShow();
-}
-
-void Tfr_back_from_vosool::runSearch()
-{
-    cmb_kind->setVisible(paid());
-    resetPrint();
-    if (!paid()) {
+    // What depends on the side, paid or received, is set when the side changes and not
+    // at each refresh of the list, so a refresh keeps the kind chosen and the print's
+    // saved design.
+    const auto setSide = [this] {
+        resetPrint();
+        cmb_kind->setVisible(paid());
+        if (paid()) {
+            cmb_kind->setCurrentIndex(0);
+            DBGrid1->setColumns({{u"Bed"_s, u"صاحب چک"_s, 150},
+                                 {u"Cust02"_s, u"نام حساب بانکي"_s, 250},
+                                 {u"Mali09"_s, u"تاريخ چک"_s, 90},
+                                 {u"Mali08"_s, u"شماره چک"_s, 100},
+                                 {u"Mali05"_s, u"مبلغ"_s, 110, StripedGrid::Amount}});
+            return;
+        }
         // The giver's column under a shorter title.
         QList<StripedGrid::Column> columns = receivedColumns();
         columns.first().title = u"صاحب چک"_s;
         columns.first().width = 150;
         DBGrid1->setColumns(columns);
+    };
+    setSide();
+    connect(rb_par, &QRadioButton::toggled, this, setSide);
+    connect(rb_par, &QRadioButton::clicked, this, &Tfr_back_from_vosool::rb_parClick);
+    connect(rb_dar, &QRadioButton::clicked, this, &Tfr_back_from_vosool::rb_darClick);
+    connect(cmb_kind, &QComboBox::activated, this, &Tfr_back_from_vosool::build);
+}
+
+bool Tfr_back_from_vosool::paid() const
+{
+    return rb_par->isChecked();
+}
+
+void Tfr_back_from_vosool::rb_parClick()
+{
+    build();
+}
+
+void Tfr_back_from_vosool::rb_darClick()
+{
+    build();
+}
+
+void Tfr_back_from_vosool::build()
+{
+    btn_searchClick();
+}
+
+void Tfr_back_from_vosool::FormShow()
+{
+    build();
+    ChequeReversalForm::FormShow();
+}
+
+void Tfr_back_from_vosool::runSearch()
+{
+    if (!paid()) {
         // Received cheques collected in cash or through the bank.
         openRows(MaliListQuery(
             receivedSelect,
@@ -256,11 +271,6 @@
             u"ORDER BY BMali.Mali09"_s));
         return;
     }
-    DBGrid1->setColumns({{u"Bed"_s, u"صاحب چک"_s, 150},
-                         {u"Cust02"_s, u"نام حساب بانکي"_s, 250},
-                         {u"Mali09"_s, u"تاريخ چک"_s, 90},
-                         {u"Mali08"_s, u"شماره چک"_s, 100},
-                         {u"Mali05"_s, u"مبلغ"_s, 110, StripedGrid::Amount}});
     // Paid cheques collected through the operations form: they keep their issue date
     // in Mali15, which an electronic payment never has. The payee is a party or an
     // expense heading; the paying bank account shows in Cust01 and Cust02.
